Layout files accept a colour only as an array of decimal channels such as [255, 128, 0]. Drawing tools usually give colours as "#ff8000", so authors must convert them by hand, which is slow and error-prone. Colour properties should also accept "#rrggbb", and "#rrggbbaa" where alpha is allowed, with digits in either case. The error for a malformed colour should mention both notations. Existing arrays must give the same colours as before.

Today `optColor` refuses any value that is not a JSON array of three channels, or four when `alpha` is true. A string therefore fails at the `is_array` check, whatever it contains. For a root widget with "color": "#ff8000", where alpha is not allowed, the message is "root.color: expected [r, g, b]". The loader then returns null, so one pasted colour costs the author the whole layout. The author has to work out that ff is 255 and 80 is 128, and a slip there gives a wrong colour without any error.

I want the string notation handled inside `optColor`, because the choice between three and four channels is already made there through the `alpha` parameter. Any property read through this helper then gains the notation without a change at its call. The digit parsing goes into two small free functions next to `fail`, since it needs neither JSON nor the path. I prefer a hand-written digit check to `std::stoul` with base 16, because `stoul` skips leading whitespace, accepts a sign and stops quietly at the first bad character. A string like "#12 4567" needs to be refused, not half read.

`hexColor` returns false for a string it does not recognise, and it does not throw. `optColor` then falls through to the existing array check, which a string always fails, so there is a single place that reports a malformed colour string. Its text grows to name the string form as well. The beginning of each message stays as it is, so a reader still sees "expected [r, g, b]" first. The separate message about whole numbers 0-255 still belongs to arrays only.

With the new lines, "#ff8000" gives (255, 128, 0, 255), the same as [255, 128, 0], because alpha is preset to 255. "#FF800080" gives (255, 128, 0, 128) where alpha is allowed. Where it is not allowed, the nine-character string is refused, just as a fourth array channel is. The length is tested before the first character is read, so an empty string is safe, and the accepted lengths of 7 and 9 guarantee that digits come in complete pairs. The short form "#f80" stays an error, since I see no need for a second spelling of the same value. The output is written only after every digit has passed, which keeps the rule that `optColor` follows for arrays.

A test should load the same colour in both notations and compare the results, use upper and lower case, and check an eight-digit value with and without alpha allowed. It should also check that "#f80", "ff8000", "#ff80zz" and an empty string each make the load return null. The layout format is described in docs/layout-format.md, so that document will need a sentence about the new notation as a follow-up. Existing files should load as before, because arrays go through the same checks and conversion as now.

@@ -49,6 +49,28 @@
 // Does not return, which lets callers use a value straight after the check that guards it. A
 // message reads like "root.children[2].size: must not be negative".
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or with alpha true also "#rrggbbaa"; "#ff8000" gives (255, 128, 0, 255). Any
+// other string returns false and leaves the output untouched.
+bool hexColor(const std::string& s, bool alpha, Color4B& out) {
+    if (!(s.size() == 7 || (alpha && s.size() == 9)) || s[0] != '#') return false;
+    uint8_t ch[4] = {255, 255, 255, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        ch[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    out = Color4B(ch[0], ch[1], ch[2], ch[3]);
+    return true;
+}
 
 // Holds no data of its own; all context travels in the arguments, with the path string growing at
 // each level to locate errors.
@@ -213,12 +235,15 @@
 
     // With alpha false a fourth channel is refused. With three channels alpha stays at the preset
     // 255, so [255, 128, 0] gives (255, 128, 0, 255). The output is written only after all
-    // channels have passed.
+    // channels have passed. A string in the notation of hexColor follows the same rules; any other
+    // string is not an array either and so fails the check below.
     static bool optColor(const json& o, const char* key, const std::string& where, Color4B& out, bool alpha) {
         const json* v = find(o, key);
         if (!v) return false;
+        if (v->is_string() && hexColor(v->get<std::string>(), alpha, out)) return true;
         if (!v->is_array() || !(v->size() == 3 || (alpha && v->size() == 4)))
-            fail(where + "." + key, alpha ? "expected [r, g, b] or [r, g, b, a]" : "expected [r, g, b]");
+            fail(where + "." + key, alpha ? "expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\""
+                                          : "expected [r, g, b] or \"#rrggbb\"");
         uint8_t ch[4] = {255, 255, 255, 255};
         for (size_t i = 0; i < v->size(); ++i) {
             const json& c = (*v)[i];
